The debug panel tests repeat the same root canvas setup in the manager fixture helper and in both tests that build the full panel. Describe that setup once, so that a later change to it cannot leave some tests on a different canvas. What the tests check stays the same.

MakeManager, DebugButtonOpensAndClosesTheDialog and SaveAndLoadControlsUseTheTypedSetupName each create a UI object named "canvas", add an engine::Canvas to it and then use only its transform. The three copies are identical today, but nothing keeps them so. If the test canvas ever needs a fixed size or another component, someone has to find all three places, and a missed one would leave the dialog tests on a different root from the row tests. The setup also puts two lines of scaffolding in front of the call that each dialog test is about.

I put the setup in one fixture helper, MakeCanvas, which returns the canvas's transform. The transform is the right thing to return because it is what both CreateUI for the "panel" object and BuildDebugPanel receive now, and no place uses the canvas object afterwards. I considered a helper that also calls BuildDebugPanel, but MakeManager adds a bare DebugManager instead, so that would still leave two copies of the canvas code. Keeping BuildDebugPanel in the tests also leaves the function under test in plain sight. The helper needs no fixture state, so it can be static like ChildText.

Order is the one thing to watch. In MakeManager the call to MakeCanvas becomes an argument of CreateUI, and arguments are evaluated before the function body runs, so the canvas and its component still exist before "panel" is created. The helper opens no construction batch, so the rows should still be ready when MakeManager returns.

For MakeManager, the present lines give a root "canvas" with a Canvas component and a child "panel" holding the DebugManager, and the new lines give the same tree. For the dialog tests, BuildDebugPanel receives the transform of a new "canvas" object both before and after. No expectation changes, so the existing assertions, such as the non-null hud and manager, already pin the result and no new case is needed.

@@ -58,9 +58,14 @@
   // tests read them without stepping a frame. Values that a row should start with must be in the
   // record before the call.
   DebugManager* MakeManager() {
+    return SceneObject::CreateUI("panel", MakeCanvas())->Add<DebugManager>();
+  }
+
+  // The root canvas for a panel. Tests only ever parent something to it, so they get its transform.
+  static engine::Transform* MakeCanvas() {
     SceneObject* canvas = SceneObject::CreateUI("canvas");
     canvas->Add<engine::Canvas>();
-    return SceneObject::CreateUI("panel", canvas->transform())->Add<DebugManager>();
+    return canvas->transform();
   }
 
   // The path is relative to the row. A path that finds no child gives null instead of failing, so
@@ -411,9 +416,7 @@
 }
 
 TEST_F(DebugPanelTest, DebugButtonOpensAndClosesTheDialog) {
-  SceneObject* canvas = SceneObject::CreateUI("canvas");
-  canvas->Add<engine::Canvas>();
-  DebugPanel panel = BuildDebugPanel(canvas->transform());
+  DebugPanel panel = BuildDebugPanel(MakeCanvas());
   ASSERT_NE(panel.hud, nullptr);
   ASSERT_NE(panel.manager, nullptr);
   // The rows are built even though the dialog is still closed.
@@ -438,9 +441,7 @@
 }
 
 TEST_F(DebugPanelTest, SaveAndLoadControlsUseTheTypedSetupName) {
-  SceneObject* canvas = SceneObject::CreateUI("canvas");
-  canvas->Add<engine::Canvas>();
-  DebugPanel panel = BuildDebugPanel(canvas->transform());
+  DebugPanel panel = BuildDebugPanel(MakeCanvas());
   // The button's handler is called directly to open the dialog, so Save and Load are pressed while
   // it is shown.
   panel.hud->DebugButtonClicked();
